The test proxy reads a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body: it is recorded with zero body bytes, and an authorized one reaches the origin without its data. Client uploads of unknown length therefore cannot be tested through the proxy.

Accept such requests. The recorded body size should be that of the decoded body, and the origin should receive the decoded body with a matching Content-Length; trailer fields may be discarded. Malformed chunking, or a body over the existing 16 MiB limit, should drop the connection unanswered. Other requests must behave as before.

The proxy decides how much body a request has in one place. It passes the Content-Length header to `strtoull`, and a value that does not start with digits parses as 0, so no body is read. A chunked request normally carries no Content-Length, so `length` is 0, the `while` loop does not run, `body` is an empty string, and `req.bodyBytes` is set to 0 before the request is recorded.

The consequences go beyond a wrong count. In `forward`, the header loop leaves out only the two proxy headers and Connection, so `Transfer-Encoding: chunked` goes to the origin, followed by the empty `body`. The origin is told to expect chunks and receives none, so it probably waits until something gives up.

The unauthorized case suffers as well. The proxy promises to keep the connection open after a 407, so that the client can retry with credentials. With `length` at 0, `in.erase` removes nothing, and chunk bytes that have already arrived stay in `in`. They are probably taken for the start of the next request, which breaks the retry. Since a client's first attempt often has no credentials, this is a case that matters for a proxy built to test authentication.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, `bodyBytes` is 0, and an authorized request is forwarded with its Transfer-Encoding header and nothing after the blank line. With the change, the size line `5` yields five bytes, the `0` line ends the data, and the empty line ends the trailer. `body` is then `hello`, `bodyBytes` is 5, and the forwarded request ends with `Content-Length: 5`, `Connection: close`, a blank line and `hello`.

I have two ways to send the body on: repeat the chunked framing as it came, or decode it and declare its length. Repeating it requires keeping the raw bytes next to the decoded ones, because `bodyBytes` should mean the size of the content. It also depends on the origin understanding chunked requests, which would have to be checked. The whole body is already held in a string before `forward` runs, so its length is known and a Content-Length costs nothing. I choose decoding.

That choice obliges `forward` to adjust the headers. For a chunked request it has to leave out Transfer-Encoding, because the framing is gone. It also has to leave out any Content-Length the client sent, because the proxy writes its own, and Trailer, because the trailer fields are discarded. All three are skipped only when the request is chunked. For any other request the header condition is the same as now, and so is the order of the headers.

The decoding itself splits into two steps on the connection. `takeLine` reads until a CRLF is in the buffer and takes that line out, and `readChunked` uses it for the size lines and for the trailer. Both work on the same `in` string as the existing body code and remove exactly what they consume. Bytes that follow the final empty line therefore remain in `in`, just as bytes past a declared length do today.

The size line needs stricter parsing than `strtoull` gives alone. With base 16 it accepts a sign or a `0x` prefix, and it returns 0 for text that is not a number, which would look like the last chunk. So `ParseChunkSize` first cuts the line at a `;`, trims it, and requires at least one character and nothing but hex digits. A line such as `zz` is then an error and not a silent end of the body. A size too large for 64 bits comes back as the maximum value, and the body limit refuses it.

The limits carry over. `kMaxBody` applies to the decoded total: each new size is compared with `kMaxBody - body->size()`, which cannot wrap, because `body` never grows past the limit. A body of exactly 16 MiB is accepted, as a declared one is. For a size or trailer line I reuse `kMaxHead`, since 64 KiB without a CRLF is clearly not a sensible line. The comment above the constants has to mention both new uses. A failure returns from the request loop just as an excessive Content-Length does, before the request is recorded.

A second example covers the less common parts of the format: `3\r\npay\r\n4;a=b\r\nload\r\n0\r\nX-Sum: 1\r\n\r\n`. Today this also gives a `bodyBytes` of 0. With the change, the extension `a=b` is ignored, the two chunks join into `payload`, the `X-Sum` field is read and discarded, and `bodyBytes` is 7. If the two bytes after `pay` were anything other than CRLF, `readChunked` would return false, because the declared size and the data disagree.

I recognise only a Transfer-Encoding whose whole value is `chunked`, in any letter case. A list such as `gzip, chunked` would leave a compressed body after decoding, and its remaining coding would still have to be declared to the origin. That is a different feature, and the clients under test have little reason to send it, so such a request keeps its present treatment. If a request has both `chunked` and a Content-Length, the chunked framing decides.

Tests should pin down the whole path. A chunked POST without credentials should get a 407, and a retry on the same connection should succeed, with both recorded requests showing the decoded size. The origin's recorded `body` should equal the joined chunks, and it should see one Content-Length and no Transfer-Encoding; `headerCount` already serves the existing proxy tests for checks of this sort. Splitting the writes in the middle of a size line and between a chunk and its CRLF would exercise the read loops. A bad size line should close the connection without an answer and without a new record.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Limits on a request head (64 KiB) and on a declared body (16 MiB). A connection that exceeds
-// either is dropped without any answer.
+// Limits on a request head or one line of chunked framing (64 KiB), and on a declared or decoded
+// body (16 MiB). A connection that exceeds either is dropped without any answer.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr uint64_t kMaxBody = 16u << 20;
 const char kRealm[] = "tw-proxy";
@@ -44,6 +44,21 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True when chunked is the only transfer coding of the request.
+bool IsChunked(const RecordedRequest& req) {
+    return Lower(req.header("Transfer-Encoding")) == "chunked";
+}
+
+// Reads the hex size that starts a chunk; extensions after a ';' are ignored.
+bool ParseChunkSize(const std::string& line, uint64_t* size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // A size past 64 bits becomes the maximum value, which the caller's body limit refuses.
+    *size = strtoull(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 // Lower-case hex, high nibble first: byte 0xA7 becomes "a7".
@@ -169,6 +184,48 @@
         return true;
     }
 
+    // Takes the next line of `fd` out of `in`, without its CRLF; false when it is too long or the
+    // reading ends.
+    bool takeLine(int fd, std::string* in, std::string* line) {
+        size_t end;
+        while ((end = in->find("\r\n")) == std::string::npos) {
+            if (in->size() > kMaxHead || !readMore(fd, in))
+                return false;
+        }
+        *line = in->substr(0, end);
+        in->erase(0, end + 2);
+        return true;
+    }
+
+    // Decodes a chunked body into `body` and drops its trailer fields; false when the framing is
+    // wrong, the body is too long or the reading ends.
+    bool readChunked(int fd, std::string* in, std::string* body) {
+        std::string line;
+        for (;;) {
+            uint64_t size = 0;
+            if (!takeLine(fd, in, &line) || !ParseChunkSize(line, &size) ||
+                size > kMaxBody - body->size())
+                return false;
+            if (size == 0)
+                break;
+            // The data is followed by a CRLF that its size does not count.
+            const size_t n = static_cast<size_t>(size);
+            while (in->size() < n + 2) {
+                if (!readMore(fd, in))
+                    return false;
+            }
+            if (in->compare(n, 2, "\r\n") != 0)
+                return false;
+            body->append(*in, 0, n);
+            in->erase(0, n + 2);
+        }
+        do {
+            if (!takeLine(fd, in, &line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
     bool authorized(const RecordedRequest& req) const {
         // Basic requires the whole header to equal "Basic " plus base64 of user:password,
         // character for character. Digest accepts the scheme word in any case. Parameters that are
@@ -203,7 +260,8 @@
     }
 
     // Passes the request to its origin and the whole answer back; the client's
-    // connection ends with it.
+    // connection ends with it. A chunked body arrives here decoded and goes out with
+    // a Content-Length.
     void forward(int client, const RecordedRequest& req, const std::string& body) {
         // The absolute URL a proxy is given; a path alone (as Wine 8 sends it)
         // takes the origin from the Host header.
@@ -233,14 +291,20 @@
         // through unchanged.
         std::string out = req.method + " " + (slash == std::string::npos ? "/" : t.substr(slash)) +
                           " " + req.version + "\r\n";
+        const bool chunked = IsChunked(req);
         for (const auto& [name, value] : req.headers) {
             const std::string n = Lower(name);
+            // The headers that framed a chunked body no longer describe the decoded one.
+            if (chunked && (n == "transfer-encoding" || n == "content-length" || n == "trailer"))
+                continue;
             // Proxy headers and Connection are dropped case-insensitively. Connection is replaced
             // by close, so the origin marks the end of its reply by closing, which is what ends
             // the relay loop below.
             if (n != "proxy-authorization" && n != "proxy-connection" && n != "connection")
                 out += name + ": " + value + "\r\n";
         }
+        if (chunked)
+            out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n" + body;
         std::string answer;
         if (SendAll(origin, out)) {
@@ -292,17 +356,23 @@
                     req.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
                 pos = next;
             }
-            // A value that does not start with digits parses as 0, so no body is read.
-            const uint64_t length = strtoull(req.header("Content-Length").c_str(), nullptr, 10);
-            if (length > kMaxBody)
-                return;
-            while (in.size() < length) {
-                if (!readMore(fd, &in))
+            std::string body;
+            if (IsChunked(req)) {
+                if (!readChunked(fd, &in, &body))
                     return;
-            }
-            const std::string body = in.substr(0, static_cast<size_t>(length));
-            in.erase(0, static_cast<size_t>(length));
-            req.bodyBytes = length;
+            } else {
+                // A value that does not start with digits parses as 0, so no body is read.
+                const uint64_t length = strtoull(req.header("Content-Length").c_str(), nullptr, 10);
+                if (length > kMaxBody)
+                    return;
+                while (in.size() < length) {
+                    if (!readMore(fd, &in))
+                        return;
+                }
+                body = in.substr(0, static_cast<size_t>(length));
+                in.erase(0, static_cast<size_t>(length));
+            }
+            req.bodyBytes = body.size();
             {
                 std::lock_guard<std::mutex> g(mutex);
                 records.push_back(req);
